The only impact sounds in the built-in library are the three wooden knocks, so a metal or glass object that lands has to sound like wood or stay silent. Please add three metal impacts, "MetalImpact01" to "MetalImpact03", and three glass impacts, "GlassImpact01" to "GlassImpact03", available by name like the other built-in sounds. Metal should ring longer than wood. Glass should be higher pitched than both, and ring longer than wood but shorter than metal. Within a material, the three should differ slightly, as the wooden ones do. Existing sounds must keep their samples, and existing names their order.

The only impacts that Make knows are WoodImpact01 to WoodImpact03. All three go through Knock, which takes a name, a base frequency and a noise seed. Everything else that gives the sound its character is fixed inside that function: the clip length of 0.22 seconds, the four partial ratios, their gains and decays, the noise burst, and the final peak of 0.75. A caller can therefore change the pitch of the knock and the noise under it, but not the material.

That matters because pitch alone does not make wood sound like metal. The lowest partial in Knock decays at 28 per second, so after 0.1 seconds it is down to exp(-2.8), about 0.06 of its starting level. Raising the base frequency gives a smaller piece of wood that dies away just as fast. Metal needs partials that are spaced further apart and decay slowly, and a clip long enough to hold the ring.

The synthesis itself is suitable for all three materials. Damped partials over a short burst of filtered noise describe a struck plate or a struck tumbler as well as a struck board; only the numbers differ. So I want to collect those numbers in a small struct, Timbre, and pass one to Knock. Wood becomes kWood with exactly the values that Knock holds today, and kMetal and kGlass sit beside it.

The obvious alternative is a separate function for each material, but that would repeat the same loop three times with different constants. Another is to build the new sounds with AddNote, which already makes a bell-like note. It offers only a tone and its octave, though, and that is a harmonic pair, so it sounds like a tuned bell and not like an object hitting a desk. It also has no noise for the contact itself. Adding the seven or eight values as separate parameters of Knock would work, but every call would become a long row of unlabelled floats.

For metal I choose a clip of 0.6 seconds, ratios up to 8.93 and a lowest-partial decay of 9 per second. At 0.1 seconds that partial is still at exp(-0.9), about 0.41, where wood is at about 0.06. Glass lasts 0.35 seconds, and its lowest partial decays at 18 per second, so it falls between the two. Its base frequencies start at 1250 Hz, while the metal ones stop at 540 Hz and the wooden ones at 245 Hz.

Two limits need checking with these numbers. The first is aliasing: the highest partial of all is the fourth one of GlassImpact03, 1580 Hz times 5.05, or about 7980 Hz. That is well under half of the 44100 Hz sample rate. The second is the end of the clip. Metal's lowest partial has decayed to exp(-5.4), under half a percent, by 0.6 seconds, so the clip does not cut off an audible ring.

Level needs some care too. A sound that rings longer seems louder at the same peak, and high frequencies stand out more. I therefore put the peak into Timbre as well, with 0.6 for metal and 0.5 for glass, against the 0.75 that wood keeps. These are choices by judgement, and someone should listen to them in the game, but none of them goes above what the library already uses for a knock.

The wooden knocks must not change, since the library promises the same samples for the same name. I keep the order of the multiplications in the partial sum, the noise filter and the burst, and only read the factors from the struct. The seeds 11, 23 and 37 and the bases 190, 215 and 245 stay in the three wood calls. WoodImpact01 therefore still computes the same expressions from the same values over the same 0.22 seconds.

The names have to be added in two places, and it is easy to forget one. Make decides what a name produces, while Names is the list of built-in sounds, and RegisterBuiltIn is documented to register every built-in sound under "Sounds/". A sound known only to Make would be missing from Resources. A name present only in Names would have no clip behind it. I append the six new names after EmotePop, so the existing entries keep their positions.

As an example, Make("MetalImpact01") matches no condition today and reaches the final return nullptr. Afterwards it returns a clip of about 26460 samples, built from a base of 420 Hz with seed 83 and scaled to a peak of 0.6. Make("WoodImpact02") takes the same route as before, with kWood now passed explicitly, and gives the same knock at 215 Hz. A name such as "NoSuchSound" still ends at return nullptr, as the playback test expects.

Nothing needs to change in the callers. The game start and the tests register the whole library through RegisterBuiltIn, so they simply get six more clips, at the cost of a little more synthesis and memory at startup. Nothing plays the new sounds by itself; choosing an impact for an object belongs to the game code. The class comment in the header lists the sounds by name and should mention the new ones in a follow-up. Whether any test depends on the exact number of names still has to be checked, though the tests probably work from the names themselves.

A test should pin down that each of the six names gives a non-empty clip at kSampleRate, that it can be loaded from Resources under its "Sounds/" path, and that two calls to Make give equal samples. It should also check that the three variants of a material differ from one another, as is already done for two of the wooden knocks. A comparison of length() would fix the intended order, with metal longer than glass and glass longer than wood. For the wooden knocks, comparing the samples with values taken before the change would guard against an accidental change to kWood.

@@ -55,24 +55,63 @@
     return c;
 }
 
-// A knock on wood: a few damped partials over a short burst of filtered noise.
-std::shared_ptr<AudioClip> Knock(const std::string& name, float base, uint32_t seed) {
-    auto c = NewClip(name, 0.22f);
-    const float ratios[4] = {1.0f, 2.32f, 3.91f, 5.47f};
-    const float gains[4] = {1.0f, 0.55f, 0.3f, 0.15f};
-    const float decays[4] = {28.0f, 40.0f, 55.0f, 75.0f};
+// What tells one knocked material from another: where its partials lie, how long they ring and
+// how much of the hit is noise.
+struct Timbre {
+    float seconds;         // length of the clip
+    float ratios[4];       // partials, as multiples of the base frequency
+    float gains[4];        // of the partials
+    float decays[4];       // of the partials, per second: the lower, the longer the ring
+    float noiseGain;       // of the burst at the moment of contact
+    float noiseSmoothing;  // 0 to 1: the higher, the brighter the burst
+    float noiseDecay;      // per second
+    float peak;            // of the finished clip
+};
+
+constexpr Timbre kWood{0.22f,
+                       {1.0f, 2.32f, 3.91f, 5.47f},
+                       {1.0f, 0.55f, 0.3f, 0.15f},
+                       {28.0f, 40.0f, 55.0f, 75.0f},
+                       0.8f,
+                       0.25f,
+                       180.0f,
+                       0.75f};
+// Partials far apart that ring on; quieter than wood, as a long ring seems louder.
+constexpr Timbre kMetal{0.6f,
+                        {1.0f, 2.76f, 5.4f, 8.93f},
+                        {1.0f, 0.7f, 0.45f, 0.25f},
+                        {9.0f, 12.0f, 17.0f, 24.0f},
+                        0.5f,
+                        0.5f,
+                        260.0f,
+                        0.6f};
+// A clink: shorter than metal, with a thin, bright contact.
+constexpr Timbre kGlass{0.35f,
+                        {1.0f, 2.18f, 3.62f, 5.05f},
+                        {1.0f, 0.5f, 0.35f, 0.2f},
+                        {18.0f, 26.0f, 38.0f, 55.0f},
+                        0.3f,
+                        0.7f,
+                        320.0f,
+                        0.5f};
+
+// A knock on some material: a few damped partials over a short burst of filtered noise.
+std::shared_ptr<AudioClip> Knock(const std::string& name, const Timbre& timbre, float base,
+                                 uint32_t seed) {
+    auto c = NewClip(name, timbre.seconds);
     Noise noise{seed};
     float low = 0.0f;
     for (size_t i = 0; i < c->samples.size(); ++i) {
         const float t = static_cast<float>(i) / SoundLibrary::kSampleRate;
         float s = 0.0f;
         for (int k = 0; k < 4; ++k)
-            s += gains[k] * std::sin(kTwoPi * base * ratios[k] * t) * std::exp(-t * decays[k]);
-        low += 0.25f * (noise.Next() - low);
-        s += 0.8f * low * std::exp(-t * 180.0f);
+            s += timbre.gains[k] * std::sin(kTwoPi * base * timbre.ratios[k] * t) *
+                 std::exp(-t * timbre.decays[k]);
+        low += timbre.noiseSmoothing * (noise.Next() - low);
+        s += timbre.noiseGain * low * std::exp(-t * timbre.noiseDecay);
         c->samples[i] = s;
     }
-    Normalise(*c, 0.75f);
+    Normalise(*c, timbre.peak);
     return c;
 }
 // A bell-like note that starts `at` seconds in: a tone and its octave, struck and left to ring.
@@ -118,18 +157,19 @@
 
 const std::vector<std::string>& SoundLibrary::Names() {
     static const std::vector<std::string> names{
-        "ClickObject", "ReleaseObject", "WoodImpact01", "WoodImpact02", "WoodImpact03",
-        "Click",       "CountTick",     "WinSting",     "LoseSting",    "StarArrive",
-        "PageOpen",    "BinSlide",      "ButtonPress",  "EmotePop"};
+        "ClickObject",   "ReleaseObject", "WoodImpact01",  "WoodImpact02",  "WoodImpact03",
+        "Click",         "CountTick",     "WinSting",      "LoseSting",     "StarArrive",
+        "PageOpen",      "BinSlide",      "ButtonPress",   "EmotePop",      "MetalImpact01",
+        "MetalImpact02", "MetalImpact03", "GlassImpact01", "GlassImpact02", "GlassImpact03"};
     return names;
 }
 
 std::shared_ptr<AudioClip> SoundLibrary::Make(const std::string& name) {
     if (name == "ClickObject") return Pop(name, 0.07f, 1500.0f, 900.0f, 60.0f, 0.6f);
     if (name == "ReleaseObject") return Pop(name, 0.09f, 800.0f, 480.0f, 45.0f, 0.55f);
-    if (name == "WoodImpact01") return Knock(name, 190.0f, 11u);
-    if (name == "WoodImpact02") return Knock(name, 215.0f, 23u);
-    if (name == "WoodImpact03") return Knock(name, 245.0f, 37u);
+    if (name == "WoodImpact01") return Knock(name, kWood, 190.0f, 11u);
+    if (name == "WoodImpact02") return Knock(name, kWood, 215.0f, 23u);
+    if (name == "WoodImpact03") return Knock(name, kWood, 245.0f, 37u);
     if (name == "Click") return Pop(name, 0.045f, 2400.0f, 1800.0f, 110.0f, 0.5f);
     // Quieter and shorter than the click: it repeats many times a second.
     if (name == "CountTick") return Pop(name, 0.025f, 3400.0f, 2900.0f, 180.0f, 0.25f);
@@ -148,6 +188,13 @@
     if (name == "ButtonPress") return Pop(name, 0.08f, 1100.0f, 520.0f, 60.0f, 0.55f);
     // A rising chirp: the opponent pulling a face.
     if (name == "EmotePop") return Pop(name, 0.14f, 520.0f, 1250.0f, 24.0f, 0.4f);
+    // Three of each material, a little apart in pitch, so repeated landings don't sound alike.
+    if (name == "MetalImpact01") return Knock(name, kMetal, 420.0f, 83u);
+    if (name == "MetalImpact02") return Knock(name, kMetal, 480.0f, 97u);
+    if (name == "MetalImpact03") return Knock(name, kMetal, 540.0f, 109u);
+    if (name == "GlassImpact01") return Knock(name, kGlass, 1250.0f, 127u);
+    if (name == "GlassImpact02") return Knock(name, kGlass, 1400.0f, 139u);
+    if (name == "GlassImpact03") return Knock(name, kGlass, 1580.0f, 151u);
     return nullptr;
 }
 
